While walking the journal's records, `ReadJournal` decides whether to go on behind a bad record by comparing the Russian message it has just composed with two literals. The wording shown to the user thus steers the recovery: rewording a message in one place would silently stop the count of dropped records. Make that decision independent of the texts, and state each record failure's wording in one place. What a recovery reports today must stay the same: the applied records, the dropped count and the reason, character for character.

The loop in `ReadJournal` keeps the outcome of checking one record in a local string called `why`. An empty string means that the record is good, and any other value is the Russian text that later becomes part of `data.dropReason`. The same string is then used a second time, as a control value: the loop breaks unless `why` equals "не сходится контрольная сумма" or "запись не разбирается". So one variable is both a message for a person and the state that decides where the walk ends.

The weakness is that nothing ties the literals in the comparison to the literals in the assignments. Suppose someone rewords the checksum message to "контрольная сумма неверна" where it is assigned and overlooks the comparison. The code still compiles, but a checksum failure then reaches the `break`, and whole records behind the damaged one are no longer counted. The text "запись обрезана" is also written out twice, once for a frame that cannot be read and once for a payload that is too short, so the two could drift apart as well.

I want the check to yield a value that names the fault, and the wording to be looked up only when a message is built. A small `RecordFault` enum covers this: `None`, `CutOff`, `BadLength`, `BadChecksum` and `BadContent`. `FaultText` turns a fault into its Russian text, and `LengthIsUsable` answers the question the loop really asks, namely whether the length of the bad record can still be trusted to find the next one. That holds for a wrong checksum and for content that does not parse, because both are tested only after the length has passed its range check and the payload has been read in full.

Two smaller remedies are possible. Named constants for the messages would remove the repeated literals, but the loop would still branch on text. A separate bool beside `why` would free the branch from the text, but every assignment would then have to keep two variables in step. With the enum there is a single value to set, and both the wording and the decision to continue are derived from it.

Take a journal where two records have been applied and the third has an acceptable length but a wrong CRC. Today `why` becomes "не сходится контрольная сумма", `dropReason` becomes "запись 3: не сходится контрольная сумма", `droppedRecords` goes up by one, and the comparison lets the walk go on. With the enum, `fault` is `BadChecksum`, `FaultText` supplies the same words after the same "запись 3: " prefix, the counter goes up in the same way, and `LengthIsUsable` returns true, so the walk goes on as before.

Now let the length of the third record be smaller than `MinRecord`. Today `why` is "неверная длина записи", which matches neither literal, so the loop breaks after setting the reason "запись 3: неверная длина записи". With the enum, `fault` is `BadLength`, the reason is identical, and `LengthIsUsable` returns false, so the loop breaks at the same point. Both ways of being cut off become `CutOff`, which also ends the walk, as it does now.

The order of the checks has to stay as it is: length range, then payload, then checksum, then `ApplyRecord`, which is still called only when `counting` is false. `FaultText` needs an answer for `None` too, and it returns an empty string there, although the loop asks for a text only when there is a fault. It returns `const char *`, which appends directly to the `std::string` that holds the prefix. The signature of `ReadJournal` does not change, so the call in the recovery's reader, which passes a descriptor, a size and its data, needs no attention.

A test should pin down the full `dropReason` string for each of the four faults, since the wording now passes through a function. It should also put a whole record behind the bad one: after a wrong checksum or unparsable content that record raises `droppedRecords`, while after a bad length or a cut-off record the count stays at one. Those cases hold under the present code as well, so the same test can show that the behaviour is preserved.

@@ -341,6 +341,34 @@
 
 namespace
 {
+// What the check of one journal record can find.
+enum class RecordFault { None, CutOff, BadLength, BadChecksum, BadContent };
+
+// The fault as the user reads it in the drop reason; "" for None.
+const char *FaultText(RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::CutOff:
+        return "запись обрезана";
+    case RecordFault::BadLength:
+        return "неверная длина записи";
+    case RecordFault::BadChecksum:
+        return "не сходится контрольная сумма";
+    case RecordFault::BadContent:
+        return "запись не разбирается";
+    }
+    return "";
+}
+
+// True for a fault found only after the whole payload was read: the record's length then still
+// leads to the next one.
+bool LengthIsUsable(RecordFault fault)
+{
+    return fault == RecordFault::BadChecksum || fault == RecordFault::BadContent;
+}
+
 // Applies one record's payload; false (nothing applied) when it does not parse.
 bool ApplyRecord(std::string_view payload, RecoveryData &data)
 {
@@ -422,10 +450,10 @@
     std::uint64_t at = JournalHeaderSize;
     std::string frame;
     while (at < size) {
-        std::string why;
+        RecordFault fault = RecordFault::None;
         std::uint32_t length = 0;
         if (!ReadAt(fd, at, 8, frame)) {
-            why = "запись обрезана";
+            fault = RecordFault::CutOff;
         } else {
             Reader head{frame};
             length = std::uint32_t(head.Get(4));
@@ -433,24 +461,24 @@
             // The length is checked before the payload is read, so that a damaged one does not
             // make the buffer grow to its size.
             if (length < MinRecord || length > MaxRecord())
-                why = "неверная длина записи";
+                fault = RecordFault::BadLength;
             else if (size - at - 8 < length || !ReadAt(fd, at + 8, length, buffer))
-                why = "запись обрезана";
+                fault = RecordFault::CutOff;
             else if (Crc32(buffer) != crc)
-                why = "не сходится контрольная сумма";
+                fault = RecordFault::BadChecksum;
             else if (!counting && !ApplyRecord(buffer, data))
-                why = "запись не разбирается";
+                fault = RecordFault::BadContent;
         }
-        if (!why.empty()) {
+        if (fault != RecordFault::None) {
             if (!counting) {
                 // Only the first failure gives the reason. If record 3 of 5 fails its checksum and
                 // the last two are whole, `records` stays 2, the reason names record 3 and
                 // `droppedRecords` ends at 3.
-                data.dropReason = "запись " + std::to_string(data.records + 1) + ": " + why;
+                data.dropReason = "запись " + std::to_string(data.records + 1) + ": " + FaultText(fault);
                 ++data.droppedRecords;
             }
             // Behind a record whose length is wrong or cut off nothing can be told apart.
-            if (why != "не сходится контрольная сумма" && why != "запись не разбирается")
+            if (!LengthIsUsable(fault))
                 break;
             // The length has proved usable, so the walk goes on to count whole records, but
             // applies none: each builds on the ones before it.
